The hostile API server table test checks the backend's peak memory only once, after every behaviour has run. When the growth passes the bound, the failure gives two totals and no hint of which server behaviour drove it, so someone has to bisect the table by hand. The printed summary and the bound's failure message should show how much each behaviour raised the peak.

The test reads `VmHWM` into `started` before the loop over `cases` and into `peak` after it. It then prints both in MiB and checks `peak - started` against `kPeakGrowthKiB`. Inside the loop, `SCOPED_TRACE` names the current case for the other checks, but the memory check sits outside that scope. A breach therefore reports one total for the whole table, and nothing connects it to a behaviour.

The cases run one after another, and each one waits for both its status and its namespaces answer. That makes the end of an iteration a natural point to read `VmHWM` again. I make `peak` a running maximum that starts at `started`, and whenever a reading exceeds it, I record the case name and the difference. The recorded differences then add up exactly to `peak - started`, so the breakdown always accounts for the figure under test. A separate bound per case would be the other option, but it needs new limits that nothing here justifies, and the existing bound is deliberately about the whole table. Resetting the high-water mark between cases would show each behaviour's own peak, but it would also change what the final check measures.

Take a backend that starts at 204800 KiB, where `endless-chunked` lifts the peak to 573440 KiB and `gzip-bomb` later lifts it to 696320 KiB, with no other case raising it. Today the output is 680 MiB against 200 MiB when started, and if the bound fails, it shows only the growth of 491520 KiB beside the limit. With the breakdown, the same run also lists `endless-chunked: +360.0 MiB` and `gzip-bomb: +120.0 MiB`, both in the printed summary and in the failure message.

The breakdown has a limit that the comment has to state. A high-water mark does not fall, so a behaviour that needs as much memory as an earlier one adds nothing and does not appear. The list says who raised the peak, not what each behaviour costs alone. Work that outlives its answer could also be charged to the next case, which probably matters little, because both answers are in before the reading. `ProcStatusKiB` probably returns a negative value when the process is gone. Such a reading never exceeds `peak`, so it cannot overwrite the last good value, whereas today a negative final reading would pass the bound.

The last reading happens at the end of the last iteration, practically where the single reading is taken now, and the bound and the check on `started` keep their conditions. Because `peak` is the highest value read, the check cannot become looser. If an `ASSERT` ends the test inside the loop, the summary is not printed, as is already the case today. I keep the list in run order, since each figure only makes sense relative to the cases before it, and I use one decimal so that small rises remain readable.

@@ -247,6 +247,15 @@
   ASSERT_TRUE(backend);
   const int64_t started = ProcStatusKiB(backend->process().pid(), "VmHWM");
 
+  // What each behaviour added to the peak, in the order they ran. The peak
+  // does not fall, so a behaviour that needs no more than an earlier one did
+  // adds nothing and is left out.
+  struct Raise {
+    std::string name;
+    int64_t kib;
+  };
+  std::vector<Raise> raises;
+  int64_t peak = started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context.name);
     // Both routes at once, as the shell asks them.
@@ -285,12 +294,21 @@
       const std::string error(n.at("error").as_string());
       EXPECT_TRUE(HoldsAny(error, c.namespaces_error)) << error;
     }
-  }
-  const int64_t peak = ProcStatusKiB(backend->process().pid(), "VmHWM");
-  std::printf("peak memory (VmHWM): %lld MiB, %lld MiB when started\n", (long long)(peak >> 10),
-              (long long)(started >> 10));
+    // Both answers are in: what the peak rose by is put down to this case.
+    const int64_t now = ProcStatusKiB(backend->process().pid(), "VmHWM");
+    if (now > peak) {
+      raises.push_back({c.context.name, now - peak});
+      peak = now;
+    }
+  }
+  std::string raised_by;
+  for (const auto& r : raises) {
+    raised_by += fmt::format("  {}: +{:.1f} MiB\n", r.name, static_cast<double>(r.kib) / 1024);
+  }
+  std::printf("peak memory (VmHWM): %lld MiB, %lld MiB when started, raised by:\n%s", (long long)(peak >> 10),
+              (long long)(started >> 10), raised_by.c_str());
   EXPECT_GT(started, 0);
-  EXPECT_LT(peak - started, kPeakGrowthKiB);
+  EXPECT_LT(peak - started, kPeakGrowthKiB) << "raised by:\n" << raised_by;
 }
 
 TEST_F(HostileApiServer, HealthyClustersGetTheirStatusesOnTimeBesideHostileOnes) {
